The text story silently repairs or ignores bad positions. A replacement outside the text is clamped, a read past the end is cut short or comes back empty, and tracked ranges that do not fit the text are accepted and adjusted as if they did. The same goes for a `moved_to` beyond the new text and for ranges still registered when the story is destroyed. A caller's position bug therefore surfaces far from its cause. Please report these cases on standard error, with the story's kind and the numbers involved, but without document text. Results must stay the same.

The story works entirely in character positions, and it forgives wrong ones without a word. `Replace` pulls `start` and `end` into the text with `std::min` and `std::clamp` before it does anything else. `Text` cuts `end` to `size()` and returns an empty string when `start >= end`. The `CTrackedRange` constructor links the range into the story's list without comparing its positions with the text. Each of these is a reasonable way to avoid a crash, but together they hide the mistake that produced the position.

The cost shows up in debugging. Suppose a body story holds 10 characters and a caller asks to replace [8, 14). The present code clamps the end to 10, replaces two characters instead of six, and leaves no trace. If the caller worked out 14 from an outdated size, the first visible symptom is a wrong document some steps later. With the new check, the same call does the same replacement, but standard error also gets "text story (body): replace [8, 14) does not fit a text of 10 characters".

The second argument that can go wrong in `Replace` is `moved_to`. A position strictly inside the replaced span becomes `start + moved_to`, and nothing compares `moved_to` with the length of `chars`. Take a story of 8 characters, a replacement of [2, 5) by one character, and `moved_to` 5. The new text has 6 characters, yet a range position at 3 moves to 7, which is past the end. I want a separate message for this, because the span [2, 5) itself is perfectly valid and the general position check says nothing about it.

Tracked ranges need a check at two moments. `start` and `end` are public members, so a check in the constructor covers only the positions a range is born with. Other code can assign anything to them afterwards. The loop in `Replace` already visits every registered range, so it is a natural place to test each one against `old_size` before `adjust` changes it. I count the misfits and print one line per replacement, since one line per range would bury the message when many ranges are wrong.

The test itself is the same everywhere: `start <= end` and `end <= size`. Both boundaries are inclusive on purpose. An empty range is normal, and so is a position right after the last character, so [10, 10) in a text of 10 characters must stay silent. A reversed pair such as [6, 3) is reported, because `Text` answers it with the same empty string as a genuinely empty range, and today the two cannot be told apart. Keeping the rule in one small function means that the constructor, `Replace`, the range loop and `Text` cannot drift apart.

I considered `assert` and decided against it. The clamping makes out-of-range calls survivable today, and some caller may rely on that, for instance by passing a generous end to mean the rest of the text. An assertion would turn such a call into an abort in debug builds, while a line on standard error leaves the outcome alone. The callers I know of pass a tracked range's own positions, or 0 and the story's size, to `Text`. The size is always valid, so only a misplaced range would make those reads report. Whether any other caller overshoots deliberately still has to be checked.

Plain `std::fprintf` to `stderr` is enough here, and it needs only `<cstdio>`. The messages carry the kind of story, positions, sizes and counts. They must not contain characters from the story, because the text may be something a user typed into an input field, and the numbers are what a developer needs to find the faulty calculation anyway.

The destructor is the last silent spot. Its comment says that ranges cannot outlive the story, and then the loop handles exactly that case. If the ownership order ever breaks, the ranges are cut loose and the fault disappears. I count the ranges still in the list before the loop unlinks them and report the number if the list is not empty. The comment should then say that they should not outlive the story, instead of claiming that they cannot.

Ordering matters in a few places. In `Replace` and `Text` the check has to run before the clamping, otherwise it would only ever see repaired values. In the loop it has to run before `adjust`, and it must use `old_size`, because the range's positions still refer to the text as it was before the replacement. A misplaced range that nobody corrects is reported again at each later replacement, which I accept, since the fault is still there.

Tests should pin down both sides. Valid calls, including an empty range at the very end, should write nothing to standard error. The [8, 14) replacement on 10 characters should produce its message and still leave the same text and range positions as before. A reversed read should report and return an empty string, and a `moved_to` equal to the length of the new text should be silent, while one greater should report.

@@ -8,16 +8,48 @@
 #include "host/embedded/text_story.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/embedded/html_text.h"
 
 namespace scrivla::host {
 
+namespace {
+
+const char* KindName(CTextStory::Kind kind) {
+  switch (kind) {
+    case CTextStory::Kind::Body:
+      return "body";
+    case CTextStory::Kind::TextArea:
+      return "text area";
+    case CTextStory::Kind::Input:
+      return "input";
+  }
+  return "unknown";
+}
+
+// An empty range, also one right after the last character, fits.
+bool Fits(std::size_t start, std::size_t end, std::size_t size) {
+  return start <= end && end <= size;
+}
+
+// Reports positions that do not fit the text; the caller goes on as if nothing was said. The
+// messages of this file hold positions and counts, never characters of the document.
+void CheckPositions(CTextStory::Kind kind, const char* what, std::size_t start, std::size_t end,
+                    std::size_t size) {
+  if (Fits(start, end, size)) return;
+  std::fprintf(stderr, "text story (%s): %s [%zu, %zu) does not fit a text of %zu characters\n",
+               KindName(kind), what, start, end, size);
+}
+
+}  // namespace
+
 CTrackedRange::CTrackedRange(CTextStory* story, std::size_t s, std::size_t e)
     : start(s), end(e), story_(story) {
   // A range without a story is allowed; it is in no list and nothing updates it.
   if (story_ == nullptr) return;
+  CheckPositions(story_->kind(), "new range", s, e, story_->size());
   next_ = story_->ranges_;
   if (next_ != nullptr) next_->prev_ = this;
   story_->ranges_ = this;
@@ -40,7 +72,13 @@
 }
 
 CTextStory::~CTextStory() {
-  // Ranges that outlive the story (they cannot: documents outlive their ranges) are cut loose.
+  if (ranges_ != nullptr) {
+    std::size_t left = 0;
+    for (const CTrackedRange* r = ranges_; r != nullptr; r = r->next_) ++left;
+    std::fprintf(stderr, "text story (%s): destroyed with %zu tracked range(s) still registered\n",
+                 KindName(kind_), left);
+  }
+  // Ranges that outlive the story (they should not: documents outlive their ranges) are cut loose.
   for (CTrackedRange* r = ranges_; r != nullptr;) {
     CTrackedRange* next = r->next_;
     // With no story the range's own destructor returns early and does not touch the freed list.
@@ -73,6 +111,14 @@
 void CTextStory::Replace(std::size_t start, std::size_t end, const std::vector<StoryChar>& chars,
                          std::size_t moved_to) {
   const std::size_t old_size = size();
+  // Checked before the clamping below, which would hide the caller's mistake.
+  CheckPositions(kind_, "replace", start, end, old_size);
+  if (moved_to > chars.size()) {
+    std::fprintf(stderr,
+                 "text story (%s): replace puts inner positions at offset %zu of a new text of "
+                 "%zu characters\n",
+                 KindName(kind_), moved_to, chars.size());
+  }
   start = std::min(start, old_size);
   end = std::clamp(end, start, old_size);
   MoveGap(start);
@@ -100,14 +146,24 @@
     if (p >= end) return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(p) + delta);
     return start + moved_to;
   };
+  std::size_t misplaced = 0;
   for (CTrackedRange* r = ranges_; r != nullptr; r = r->next_) {
+    // The positions are public, so they can have gone wrong since the range was made.
+    if (!Fits(r->start, r->end, old_size)) ++misplaced;
     r->start = adjust(r->start);
     r->end = adjust(r->end);
+  }
+  if (misplaced != 0) {
+    std::fprintf(stderr,
+                 "text story (%s): %zu tracked range(s) did not fit the text of %zu characters "
+                 "before a replace\n",
+                 KindName(kind_), misplaced, old_size);
   }
 }
 
 std::u16string CTextStory::Text(std::size_t start, std::size_t end) const {
   std::u16string out;
+  CheckPositions(kind_, "read", start, end, size());
   end = std::min(end, size());
   if (start >= end) return out;
   // A lower bound: line breaks and characters beyond U+FFFF take two units, so offsets in the
